DataBar Expanded decoding can return text that the symbol does not carry. When a symbol is too short for its encodation method's compressed fields, the missing bits read as zeros and become GTIN digits. A weight field above 999999 comes out under an identifier for another quantity, and an impossible date field is dropped silently. All three should count as no decode, because a verifier must not report invented data. The size and layout rules of the encodation methods should also stand in one place, so that header reading and field reading agree. Symbols with valid fields must decode as before.

An Expanded symbol says in its second character how the rest of its data is packed. `dcdSegments` reads that header to find the encodation method, the number of data bits left in the character, and either two length bits or a fixed segment count. `dcdEBits` then takes the method and the collected bits and writes out the compressed fields, before `dcdBits` decodes what remains. The two functions have to agree about each method, yet each holds its own half of the rules as literals in a chain of branches.

The gap between the halves is the number of bits the fields need. `dcdEBits` sets `from` to 44, 55, 42, 52 or 76 after it has read the fields, but it does not compare `from` with `count`. On the other side, `dcdSegments` demands 6 segments for methods 4 and 5 and 8 segments for methods 56 to 63. For methods 1, 12 and 13 it checks only the length bits, and these say whether the segment count is odd and whether it is above 14. They do not say whether the symbol is long enough.

Method 1 shows the effect. With 4 segments the header gives 8 data bits and the two segments after it give 12 each, so `count` is 32 while the fields take 44. The length bits for 4 segments are 00, so the header passes. The buffer in `dcdSegments` starts zeroed, so positions 32 to 43 read as zeros and the GTIN is completed with digits that nobody printed.

As a concrete input, let the first digit be 9 and the groups begin 123, 456, and then the 8 bits 11000101. The third group is read from those 8 bits plus two zeros, which gives 788, and the fourth group is 000. Today the text becomes 01, then 9123456788000 and a computed check digit. That check digit is always right because it is calculated here, so it cannot expose the invented digits. With the new lines, `count` 32 is below 44 and `dcdEBits` returns 0 before it writes anything.

The second weakness is the 20-bit weight field of methods 56 to 63. Its first decimal digit selects the last digit of the identifier, through `v / 100000`, and the other five digits are the weight. Twenty bits reach 1048575, so a value from 1000000 upwards gives a quotient of 10. For method 56 the field value 1000000 is written as 3110 followed by 000000, and 3110 is a length in metres, not a weight in kilograms. An odd method arrives at 3210 in the same way. Both are real identifiers, so a later check of the element strings probably accepts them.

The third weakness is the date field beside it. Values below 38400 are split into year, month and day, and 38400 itself stands for no date. Anything higher is also treated as no date today. With a field value of 40000, the text simply lacks its date, and the reader of the report cannot tell that the bits were nonsense. A value no encoder may write is evidence of a misread segment, so it should fail as a currency above 999 already does.

I could add one comparison of `from` with `count` at the end of `dcdEBits` and leave the rest alone. That would close the first gap, but the method rules would still be spread over two branch chains, and that spread is why nobody sees that a method's size rule and its field length disagree. I prefer a small table with one row per method: prefix, prefix length, length bits, fixed segment count if there is one, and the bits of the compressed fields.

The table stays compact because the method number is already the prefix read as a number. The single bit 1 is method 1, 00 is method 0, 0100 and 0101 are 4 and 5, 01100 and 01101 are 12 and 13, and the seven-bit prefixes from 0111000 to 0111111 are 56 to 63. No prefix begins another one, so the order of the rows cannot change which one matches. The numbers passed to `dcdEBits` stay what they are, which matters because a test of the bit fields calls it directly with a method.

The remaining header values follow from the row. After the linkage flag, the prefix and the length bits, the 12-bit character has 8 data bits left for method 1, 7 for methods 0, 4 and 5, and 4 for the others. These are exactly the literals in the present branches. The same count is also the shift that brings the length bits down, namely 8, 7 and 4 for the methods that have them. One helper can therefore serve both uses.

I keep the minimum size check in `dcdEBits` and do not add a least segment count to the header check. `dcdEBits` is where the bits are consumed, so a direct caller is protected too, and there is a single number per method to maintain. In `dcdSegments` a 0 from `dcdEBits` takes the same way as a text that is no element strings, so a short symbol needs no new handling there. It is tried a second time with the other `fnc1Latches` value, which fails equally and costs almost nothing.

The boundaries need care. Methods 4 and 5 with 6 segments have 7 + 48 = 55 bits, which is exactly what their fields take. Method 13 with 6 segments has 4 + 48 = 52, and methods 56 to 63 with 8 segments have 4 + 72 = 76, again exact fits. The comparison must therefore reject only when `count` is smaller than the field length, never when the two are equal. Method 0 has no compressed field, so its entry is 0 and its decoding starts at bit 0 as it does now.

For the weight and the date the limits are inclusive as well: 999999 stays valid and gives identifier 3109 or 3209 with 99999, and 38400 still means that no date is written. The order of the output is unchanged, and so are the formats for prices, currencies and the simple weights. With the start of the general-purpose data taken from the table, the `from` variable and its assignments have no purpose left. The trailing branch that refuses an unknown method also goes, because the lookup refuses it first with the same return value of 0.

A test should call `dcdEBits` with method 1 and 32 bits and expect 0, then with 44 bits and expect the GTIN. It should try methods 12 and 13 one bit below their field lengths of 42 and 52. For method 56 it should pin the weight values 999999 and 1000000 and the date values 38399, 38400 and 38401, since each pair or triple straddles a limit.

One more test is useful for the header: each prefix paired with an accepted and a refused segment count, so that the table is shown to say what the branches said. Code that rightly passes complete fields gets the same text and the same return value. The difference a caller notices is limited to symbols whose fields are cut short or hold a weight or date value outside its range. Those now give no decode, where before they gave a plausible but false text.

@@ -64,6 +64,28 @@
 // modulo 211.
 constexpr int parWts[kTypes] = {0,   1,  20, 189, 193, 62, 185, 113, 150, 46, 76,  43,
                                 16, 109, 70, 134, 148, 6,  120, 79,  103, 161, 55, 45};
+
+// The encodation methods. A symbol's second character holds, from its top
+// bit down, the linkage flag, the method's prefix, two length bits where the
+// method's symbols vary in size, and the first data bits.
+struct Encodation {
+    int method;      // the prefix read as a number
+    int prefixBits;
+    int lengthBits;
+    int segments;    // the one size its symbols have, 0 when they vary
+    int fieldBits;   // data bits its compressed fields take
+};
+constexpr int kHeaderBits = 12;
+constexpr Encodation encodations[] = {
+    {0, 2, 2, 0, 0},   {1, 1, 2, 0, 44},  {4, 4, 0, 6, 55},  {5, 4, 0, 6, 55},  {12, 5, 2, 0, 42},
+    {13, 5, 2, 0, 52}, {56, 7, 0, 8, 76}, {57, 7, 0, 8, 76}, {58, 7, 0, 8, 76}, {59, 7, 0, 8, 76},
+    {60, 7, 0, 8, 76}, {61, 7, 0, 8, 76}, {62, 7, 0, 8, 76}, {63, 7, 0, 8, 76},
+};
+// Largest weight field of methods 56 to 63: the identifier's last digit and
+// five digits of weight.
+constexpr long kMaxWeightField = 999999;
+// Their date field when the symbol has no date; the dates lie below it.
+constexpr uint32_t kNoDate = 38400;
 
 RssVote votesE[kTypes];
 uint16_t decodeFlgE = 0;
@@ -344,6 +366,39 @@
     return v.bestChr != -1 && v.bestCnt > 0;
 }
 
+// The encodation whose prefix the second character c holds, null when none.
+const Encodation *encodation_of_header(int c)
+{
+    for (const Encodation &e : encodations)
+        if (((c >> (kHeaderBits - 1 - e.prefixBits)) & ((1 << e.prefixBits) - 1)) == e.method)
+            return &e;
+    return nullptr;
+}
+
+const Encodation *encodation_of_method(int method)
+{
+    for (const Encodation &e : encodations)
+        if (e.method == method)
+            return &e;
+    return nullptr;
+}
+
+// Data bits of the second character, below its length bits.
+int header_data_bits(const Encodation &e)
+{
+    return kHeaderBits - 1 - e.prefixBits - e.lengthBits;
+}
+
+// Whether the header c belongs to a symbol of that many segments: the length
+// bits tell an odd count and one above 14.
+bool size_agrees(const Encodation &e, int c, int segments)
+{
+    if (e.segments != 0)
+        return segments == e.segments;
+    const int length = (c >> header_data_bits(e)) & 3;
+    return (length & 1) == (segments > 14 ? 1 : 0) && (length >> 1) == (segments & 1);
+}
+
 // Segments joined, checked and decoded; 0 none, 1 decoded, 2 with the
 // linkage flag.
 int dcdSegments(char *out)
@@ -365,38 +420,10 @@
 
     const int c = votesE[1].bestChr;
     supplementFlag = (c >> 11) & 1;
-    int method;
-    int vls = -1;
-    int dataBits;
-    if ((c & 0x400) != 0) {
-        method = 1;
-        vls = (c >> 8) & 3;
-        dataBits = 8;
-    } else if ((c & 0x600) == 0) {
-        method = 0;
-        vls = (c >> 7) & 3;
-        dataBits = 7;
-    } else if (((c >> 7) & 0xF) == 4 || ((c >> 7) & 0xF) == 5) {
-        method = (c >> 7) & 0xF;
-        if (segments != 6)
-            return 0;
-        dataBits = 7;
-    } else if (((c >> 6) & 0x1F) == 12 || ((c >> 6) & 0x1F) == 13) {
-        method = (c >> 6) & 0x1F;
-        vls = (c >> 4) & 3;
-        dataBits = 4;
-    } else if (((c >> 7) & 0xF) == 7) {
-        method = 56 + ((c >> 4) & 7);
-        if (segments != 8)
-            return 0;
-        dataBits = 4;
-    } else {
+    const Encodation *encodation = encodation_of_header(c);
+    if (encodation == nullptr || !size_agrees(*encodation, c, segments))
         return 0;
-    }
-    if (vls >= 0) {
-        if ((vls & 1) != (segments > 14 ? 1 : 0) || ((vls >> 1) & 1) != (segments & 1))
-            return 0;
-    }
+    const int dataBits = header_data_bits(*encodation);
     uint16_t bits[GS1_BIT_WORDS] = {};
     putBits(bits, 0, dataBits, static_cast<uint32_t>(c & ((1 << dataBits) - 1)));
     int count = dataBits;
@@ -410,7 +437,7 @@
     // FNC1 in alphanumeric or ISO/IEC 646 mode for no latch and write the
     // numeric latch after it; their symbols read whole the second way.
     for (bool fnc1Latches : {true, false}) {
-        if (dcdEBits(bits, count, method, out, fnc1Latches) &&
+        if (dcdEBits(bits, count, encodation->method, out, fnc1Latches) &&
             gs1_element_strings(reinterpret_cast<const unsigned char *>(out), static_cast<int>(std::strlen(out))))
             return supplementFlag != 0 ? 2 : 1;
     }
@@ -429,6 +456,11 @@
 
 int dcdEBits(const uint16_t *bits, int count, int type, char *out, bool fnc1Latches)
 {
+    // Bits the symbol does not hold would read as zeros, and the fields they
+    // belong to as digits it does not carry.
+    const Encodation *encodation = encodation_of_method(type);
+    if (encodation == nullptr || count < encodation->fieldBits)
+        return 0;
     // A GTIN's 10-bit groups each hold three digits.
     const int gtinAt = type == 1 ? 4 : 0;
     if (type != 0)
@@ -436,7 +468,6 @@
             if (getBits(bits, gtinAt + 10 * g, 10) > 999)
                 return 0;
     int len = 0;
-    int from = 0;
     char *text = out;
     auto gtin = [&](const char *prefix, int at) {
         len = std::snprintf(text, 4, "%s", prefix);
@@ -450,7 +481,6 @@
         std::snprintf(text, 4, "01%u", digit);
         getItem(bits, 4, text + 2);
         len = static_cast<int>(std::strlen(text));
-        from = 44;
     } else if (type == 4 || type == 5) {
         gtin("019", 0);
         const long w = static_cast<long>(getBits(bits, 40, 15));
@@ -460,34 +490,32 @@
             len += std::snprintf(text + len, 12, "%04d%06ld", 3202, w);
         else
             len += std::snprintf(text + len, 12, "%04d%06ld", 3203, w - 10000);
-        from = 55;
     } else if (type == 12) {
         gtin("019", 0);
         len += std::snprintf(text + len, 6, "%04d", 3920 + static_cast<int>(getBits(bits, 40, 2)));
-        from = 42;
     } else if (type == 13) {
         gtin("019", 0);
         const int currency = static_cast<int>(getBits(bits, 42, 10));
         if (currency > 999)
             return 0;
         len += std::snprintf(text + len, 9, "%04d%03d", 3930 + static_cast<int>(getBits(bits, 40, 2)), currency);
-        from = 52;
     } else if (type >= 56 && type <= 63) {
         gtin("019", 0);
         const long v = static_cast<long>(getBits(bits, 40, 20));
+        const uint32_t d = getBits(bits, 60, 16);
+        // A larger weight would carry into the identifier and name another
+        // quantity.
+        if (v > kMaxWeightField || d > kNoDate)
+            return 0;
         const int ai = ((type & 1) != 0 ? 3200 : 3100) + static_cast<int>(v / 100000);
         len += std::snprintf(text + len, 12, "%04d%06ld", ai, v % 100000);
-        const uint32_t d = getBits(bits, 60, 16);
-        if (d < 38400)
+        if (d < kNoDate)
             len += std::snprintf(text + len, 10, "%02d%02d%02d%02d", 11 + (type & 6), static_cast<int>(d / 384),
                                  static_cast<int>((d % 384) / 32 + 1), static_cast<int>(d % 32));
-        from = 76;
-    } else if (type != 0) {
-        return 0;
     }
     for (int k = 0; k < len; ++k)
         gs1_fnc1_marks[k] = 0;
-    return dcdBits(bits, from, count, text + len, 1, len, fnc1Latches);
+    return dcdBits(bits, encodation->fieldBits, count, text + len, 1, len, fnc1Latches);
 }
 
 int dcd14E(const uint32_t *positions, int count, char *out)
